ValidUtf8 copies its input one character at a time, even when the whole text is already well-formed, and it reserves only as many bytes as the input has, although every malformed byte turns into a three-byte U+FFFD. Well-formed text should be checked and then copied whole, with plain ASCII passed over quickly. Text with malformed bytes should have its well-formed stretches copied in one piece each, into a string that has enough room from the start. The returned text must stay the same byte for byte, because messages and settings are built from it.

ValidUtf8 walks its input in a loop. For each position it asks Utf8SequenceLength for the length of the character there, then either appends that one character or appends U+FFFD and moves on by one byte. The result is right, but all text pays the price of the repair, including text that needs none. I expect that to be the usual case: the callers pass error details, exception texts and setting values, which are probably well-formed and mostly ASCII.

The second weakness is the reservation. out.reserve(text.size()) is exact only when nothing is malformed. Each malformed byte takes one byte of input and becomes U+FFFD, which is three bytes in UTF-8, so the output is two bytes longer for each of them. Eight bytes of FF reserve room for 8 and need 24. The string can therefore have to grow in the middle of the loop, and this happens in just the case where the function has work to do.

What I want is a path for well-formed text that does nothing but check it and copy it. A helper, WellFormedRun, returns how many bytes at the start of a text are well-formed. A second helper, MalformedBytes, uses it to count the bytes that belong to no well-formed character. If that count is 0, ValidUtf8 returns std::string(text) directly. Otherwise the count gives the exact output size, text.size() plus two for each malformed byte, and the loop then copies run by run.

The validity rules must not exist twice. WellFormedRun therefore asks Utf8SequenceLength about everything that is not ASCII, as the present loop does, and a return value of 0 still means that no well-formed character starts there. The only shortcut is for ASCII, where a byte below 0x80 is always a complete character. AsciiRun covers this by loading eight bytes into a std::uint64_t with std::memcpy and testing the top bit of each byte. The mask has the same value in every byte, so byte order does not matter, and memcpy avoids any alignment question. A plain loop finishes the last bytes, or finds the exact place inside a block that holds a non-ASCII byte.

I considered only enlarging the reservation to three times the input size. That would rule out growth, but it would ask for three times the needed memory for each well-formed text, and the copying by single characters would stay. I also considered appending runs without counting first, which leaves the reservation a guess. Counting costs a second scan, but only for text that has malformed bytes. Well-formed text is scanned once and copied once, and I accept the extra scan in the rarer case.

Take "Gerät", which is six bytes because ä is C3 A4. The present loop makes five appends, one for each character, with ä as a two-byte piece. With the new code, WellFormedRun passes G, e and r as ASCII, takes two bytes for ä and then passes t, so it returns 6. MalformedBytes is 0 and the six bytes are copied at once. The result is the same text in both cases.

Now take "abc" followed by E2 82, the beginning of a three-byte character that the end of the text cuts off. The present code reserves 5 bytes, appends a, b and c separately, and then appends U+FFFD twice, because it moves on by one byte after each failure. That gives 9 bytes. The new code finds a run of 3, counts 2 malformed bytes and reserves 5 + 2 * 2 = 9. It appends "abc" in one piece and then U+FFFD twice. I keep the step of one byte on purpose: the header promises a replacement for every such byte, so one replacement per broken sequence would change the output.

The edge cases lie at the ends of runs. For an empty text AsciiRun returns 0 without reading anything, since fewer than eight bytes remain, and Utf8SequenceLength returns 0, so the count is 0 and an empty string comes back. When a run reaches the end, text.substr(at) is called with at equal to the size, which is allowed and gives an empty view. In the copying loop a run may be empty, as between two malformed bytes, and appending an empty view does nothing. If the text ends with a run, the loop has to stop before it appends a replacement, hence the check for empty after remove_prefix.

U+FFFD is now needed in AppendUtf8, in ValidUtf8 and, through its encoded length, in the reservation. I give the code point and its length names next to each other, so that the size calculation does not rest on a bare 3. AppendUtf8 keeps its behaviour, since the constant has the value that the literal has today.

No signature changes, so callers need nothing. The existing rows for ValidUtf8 should hold as they are. A test worth adding would place a non-ASCII character and a malformed byte at each offset from 0 to 16 in ASCII text, so that both fall inside, at the start of and just after an eight-byte block, and compare the result with the expected bytes. Further useful rows are a text that begins with a malformed byte, one that ends with one, and one that consists of nothing else.

@@ -1,7 +1,14 @@
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ics307 {
 namespace {
+
+// U+FFFD, which stands in for what is no character, and its length in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kReplacementLength = 3;
 
 // How many bytes a character that starts with `lead` takes; 0 for a byte
 // that cannot start one (a continuation byte, C0/C1 which only make overlong
@@ -26,6 +33,42 @@
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many ASCII bytes `text` starts with. Goes by blocks of eight bytes as
+// long as no byte in them has its top bit set, then byte by byte.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t WellFormedRun(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at += AsciiRun(text.substr(at));
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;  // a malformed byte, or the end
+    at += length;
+  }
+}
+
+// How many bytes of `text` are not part of well-formed UTF-8.
+std::size_t MalformedBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = WellFormedRun(text); at < text.size(); at += WellFormedRun(text.substr(at))) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacement;
   const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
   if (codePoint < 0x80) {
     put(codePoint);
@@ -73,17 +116,17 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+  const std::size_t malformed = MalformedBytes(text);
+  if (malformed == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + malformed * (kReplacementLength - 1));
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    const std::size_t run = WellFormedRun(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    AppendUtf8(out, kReplacement);
+    text.remove_prefix(1);
   }
   return out;
 }
